The next-run tests claim to cover a wall clock set by hand, but the simulated clock in `runs_between` only ever shows the true local time. The set-back check starts with the later next run already stored, so the run before the clock change and the wait after it are never played through together. I want the simulation to allow the clock to be set forward or back partway through. Daily tasks should be checked across such changes, including a small correction just after a run, and so should changes made near both daylight-saving switches. Existing checks stay.

`runs_between` steps through real seconds `t` from `from` to `to`, converts each `t` with `localtime_r`, and skips the instant while the stored next run is later than that reading. The only jumps this wall clock can make are the ones in the time zone rules. A clock that somebody sets by hand has no place in the loop, although that is one of the situations the scheduler has to survive: a clock set forward makes each passed reading due once, and a clock set back makes tasks wait.

The set-back check shows the gap. It passes "20240507100000" as the next run, looks at the clock from 5 May 08:00 UTC to 7 May 07:59 UTC, and expects no runs. That is a correct statement about a reading in the future, but the run its comment mentions never happens inside the simulation, and neither does the clock change. Nothing there would notice a task that runs twice when the clock passes the same reading a second time.

I give the helper a small `ClockSet` value with a real instant `at` and a signed number of seconds `by`. From `at` onwards the loop converts `t + by` instead of `t`, and the due comparison after it stays as it is. The alternative is to write a separate loop over hand-picked readings in each test, but that repeats the due check and the catch-up step, and it loses real time, which is what shows how long a task waits. With the offset in the helper, `when` should stay in real seconds while `local` is the shifted reading, so a test can assert both.

The default `ClockSet` has `by` equal to 0, so the shown time equals `t` and calls that pass only `from` and `to` get the same readings as before. I put the new parameter ahead of `step`, because a test is more likely to set the clock than to change the sampling interval. An integer does not convert to `ClockSet`, so a call that passed a step in that position would fail to compile instead of silently changing meaning. The comment above the helper also has to say that the clock can be off from real local time.

For the forward case, take a daily task at "20240504100000" in Berlin, where May is two hours ahead of UTC. The clock is set 27 hours forward at 07:30 UTC, when it shows 09:30. With the present loop the first run would read "20240504100000". With the offset the clock jumps to 12:30 on 5 May, so the first run reads "20240505123000" and the next one "20240506100000". One run stands for both passed readings and the grid is kept.

For the backward case, a daily task runs at 10:00 on 7 May and the clock goes back 48 hours an hour later. The next run is 10:00 on 8 May, which the wall clock reaches on 10 May in real time, so the two runs lie three days apart. The five-minute correction matters more in practice: the clock goes from 10:02 back to 09:57 and passes 10:00 again. The stored next run is already the next day's, so the task must not repeat, and the gap is a day plus 300 seconds.

The daylight-saving cases check that the two kinds of jump combine. In spring the clock is set a day forward on 30 March, past the whole skipped hour, so the 02:30 reading of 31 March is due once, at 14:00. In autumn the clock goes back by hand at 04:15 CET, after the automatic change. The hourly task then gives the same four readings as without the hand change, with two pauses of two real hours between runs instead of one.

All hand-made changes fall on whole minutes, because the helper samples every 60 seconds by default and the expected readings must land on a sample. I also keep the autumn change clear of the repeated hour, since `by` shifts real seconds and a shift across the switch would not move the wall reading by the same amount. The size is asserted before indexing into the runs, and every existing expectation stays as it is.

@@ -145,17 +145,24 @@
     EXPECT_EQ(moved.repeat_unit, SCHED_UNIT_DAY);
 }
 
-// The runs of one entry while a wall clock (the local time of real seconds) goes from `from` to
-// `to`, looked at every `step` seconds as the scheduler looks at it: the local readings of the runs.
+// The runs of one entry while real time goes from `from` to `to` and the wall clock is looked at
+// every `step` seconds as the scheduler looks at it: the local readings of the runs. The clock shows
+// the local time of real seconds, and from `hand_set.at` on the local time `hand_set.by` seconds off.
 struct WallRun {
     std::string local;
     time_t when;
 };
-std::vector<WallRun> runs_between(std::string next_run, int count, int unit, time_t from, time_t to, int step = 60) {
+struct ClockSet {
+    time_t at = 0;  // real seconds
+    int by = 0;     // above 0: set forward, below 0: set back, 0: not set
+};
+std::vector<WallRun> runs_between(std::string next_run, int count, int unit, time_t from, time_t to,
+                                  const ClockSet& hand_set = {}, int step = 60) {
     std::vector<WallRun> runs;
     for (time_t t = from; t <= to; t += step) {
+        const time_t shown = t >= hand_set.at ? t + hand_set.by : t;
         tm local{};
-        localtime_r(&t, &local);
+        localtime_r(&shown, &local);
         const std::string now = wall_text(
             WallTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
         if (sched_time_to_seconds(next_run) > sched_time_to_seconds(now)) continue;
@@ -211,6 +218,10 @@
     EXPECT_EQ(
         readings(runs_between("20240330023000", 1, SCHED_UNIT_DAY, utc(2024, 3, 30, 0, 0), utc(2024, 4, 1, 6, 0))),
         (std::vector<std::string>{"20240330023000", "20240331030000", "20240401023000"}));
+    // Set forward by hand from 30 March 13:00 CET, past the whole skipped hour: its reading still runs once.
+    EXPECT_EQ(readings(runs_between("20240330023000", 1, SCHED_UNIT_DAY, utc(2024, 3, 30, 0, 0),
+                                    utc(2024, 3, 31, 3, 0), ClockSet{utc(2024, 3, 30, 12, 0), 24 * 3600})),
+              (std::vector<std::string>{"20240330023000", "20240331140000", "20240401023000"}));
 }
 
 TEST_F(BerlinTime, FallBackRunsTheRepeatedHourOnceAndPausesShortSteps) {
@@ -224,6 +235,14 @@
               (std::vector<std::string>{"20241027013000", "20241027023000", "20241027033000", "20241027043000"}));
     ASSERT_EQ(hourly.size(), 4u);
     EXPECT_EQ(hourly[2].when - hourly[1].when, 2 * 3600);  // the repeated hour is a pause
+    // Set back an hour by hand at 04:15 CET as well: the same readings, with a second pause.
+    const std::vector<WallRun> twice =
+        runs_between("20241027013000", 1, SCHED_UNIT_HOUR, utc(2024, 10, 26, 23, 0), utc(2024, 10, 27, 5, 0),
+                     ClockSet{utc(2024, 10, 27, 3, 15), -3600});
+    EXPECT_EQ(readings(twice), readings(hourly));
+    ASSERT_EQ(twice.size(), 4u);
+    EXPECT_EQ(twice[2].when - twice[1].when, 2 * 3600);
+    EXPECT_EQ(twice[3].when - twice[2].when, 2 * 3600);
 }
 
 TEST_F(BerlinTime, AClockSetForwardRunsOnceAndAClockSetBackWaits) {
@@ -243,4 +262,23 @@
         runs_between("20240507100000", 1, SCHED_UNIT_DAY, utc(2024, 5, 5, 8, 0), utc(2024, 5, 7, 7, 59)).empty());
 }
 
+TEST_F(BerlinTime, AClockSetByHandBetweenTheRunsOfADailyTask) {
+    // Forward by 27 hours at 09:30: one run at once, then the grid again.
+    EXPECT_EQ(readings(runs_between("20240504100000", 1, SCHED_UNIT_DAY, utc(2024, 5, 4, 7, 0), utc(2024, 5, 5, 7, 0),
+                                    ClockSet{utc(2024, 5, 4, 7, 30), 27 * 3600})),
+              (std::vector<std::string>{"20240505123000", "20240506100000"}));
+    // Back by two days an hour after a run: the next run comes two days later in real time.
+    const std::vector<WallRun> back = runs_between("20240507100000", 1, SCHED_UNIT_DAY, utc(2024, 5, 7, 7, 0),
+                                                   utc(2024, 5, 10, 12, 0), ClockSet{utc(2024, 5, 7, 9, 0), -48 * 3600});
+    EXPECT_EQ(readings(back), (std::vector<std::string>{"20240507100000", "20240508100000"}));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].when - back[0].when, 3 * 24 * 3600);
+    // Back by five minutes just after a run: the clock passes 10:00 again, the task does not run again.
+    const std::vector<WallRun> corrected = runs_between("20240504100000", 1, SCHED_UNIT_DAY, utc(2024, 5, 4, 7, 0),
+                                                        utc(2024, 5, 5, 9, 0), ClockSet{utc(2024, 5, 4, 8, 2), -300});
+    EXPECT_EQ(readings(corrected), (std::vector<std::string>{"20240504100000", "20240505100000"}));
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[1].when - corrected[0].when, 24 * 3600 + 300);
+}
+
 }  // namespace
